A minisign public key or signature file given in Base64 is refused as soon as that Base64 is broken over several lines, although common encoding tools wrap their output that way by default. Accept the Base64 form of both files with LF or CRLF line breaks in it, so that encoder output can be pasted unchanged. The strict Base64 decoder and the refusal messages stay as they are.

Both parsers accept a whole minisign file encoded in Base64, and both do so by handing the text directly to `base64_decode`. In `file_text` the text is trimmed first, and `parse_public_key` works on a `key_line` that no longer has outer white space either, so a final newline is harmless. A newline in the middle is not, because `base64_decode` is declared to take no white space. That matters in practice: GNU `base64` breaks its output at 76 columns by default, and an encoded minisign file is longer than that.

Take a public key file whose Base64 form is 152 characters long, wrapped as two lines of 76. Today the decoding fails at the line break, so `key_line` keeps its wrapped text, does not start with `UNTRUSTED_PREFIX`, and ends up refused as an invalid key. A wrapped signature fails in `file_text`, which returns the caller's `invalid` sentence. With the line breaks removed first, the same 152 characters decode to the file text, which starts with "untrusted comment:", and parsing carries on as it does for the unwrapped form.

The obvious alternative is to let `base64_decode` ignore line breaks, but its header promises a strict decoder without white space, and it is also what reads the key line itself. I prefer to leave that contract alone and relax only the step that unwraps a whole file. Since `file_text` and `parse_public_key` both decode and then test the trimmed result for the same prefix, one helper, `decode_file`, can do this for the two of them. It returns an optional, because neither place uses the decoder's own error text: one substitutes `invalid`, and the other falls through with `key_line` unchanged.

Only '\r' and '\n' are dropped, which covers LF and CRLF. A space or tab inside the text still makes it invalid, so the tolerance goes no further than what wrapping produces. The prefix test still decides what counts as a file: "QUJD\nREVG" is refused by the decoder today, whereas the helper decodes it to "ABCDEF", finds no prefix and yields nothing, so a signature text like this gets the same sentence as before. A bare key line also decodes to something without the prefix, so `key_line` stays as given. The decoded text is returned untrimmed, as it is now, so the lines after it receive the same input for Base64 that already worked.

Tests should take a valid key file and a valid signature file, encode each, break the result at 76 columns with "\n" and again with "\r\n", and expect the same parsed fields as from the unwrapped text. They should also check that a space in the middle of the Base64 is still refused, and that `base64_decode` called directly on text with a line break still fails. The updaters pass their configured key and the received signature through these two parsers, so they gain the wider input without any change of their own.

@@ -14,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kivo::update {
@@ -55,16 +56,30 @@
     return ready;
 }
 
-// The text itself when it reads as a minisign file, else its Base64 decoding.
+// The minisign file that the text holds in Base64, or nothing when it holds none. Encoding tools
+// break their output into lines (GNU base64 at 76 columns), and base64_decode takes no white
+// space, so the line breaks are dropped first; a space or a tab inside the text stays invalid.
+std::optional<std::string> decode_file(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    auto decoded = base64_decode(joined);
+    // The decoded text must itself start, once trimmed, with the untrusted prefix; any other valid
+    // Base64, such as a bare key line, is not a file.
+    if (!decoded || !trim(*decoded).starts_with(UNTRUSTED_PREFIX)) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// The text itself when it reads as a minisign file, else its Base64 decoding, else the caller's
+// sentence as the error.
 std::expected<std::string, std::string> file_text(std::string_view text, std::string_view invalid) {
     text = trim(text);
     if (text.starts_with(UNTRUSTED_PREFIX)) {
         return std::string(text);
     }
-    auto decoded = base64_decode(text);
-    // The decoded text must itself start, once trimmed, with the untrusted prefix; any other valid
-    // Base64 is refused with the caller's sentence.
-    if (!decoded || !trim(*decoded).starts_with(UNTRUSTED_PREFIX)) {
+    auto decoded = decode_file(text);
+    if (!decoded) {
         return std::unexpected(std::string(invalid));
     }
     return *decoded;
@@ -99,8 +114,8 @@
         return std::unexpected(std::string("aucune clé publique des mises à jour n’est configurée."));
     }
     if (!key_line.starts_with(UNTRUSTED_PREFIX)) {
-        // Either the bare key line, or the whole file in Base64.
-        if (auto decoded = base64_decode(key_line); decoded && trim(*decoded).starts_with(UNTRUSTED_PREFIX)) {
+        // Either the bare key line, or the whole file in Base64, on one line or several.
+        if (auto decoded = decode_file(key_line)) {
             key_line = *decoded;
         }
     }
